The ShowFileDialog test spells out each NUL terminator by hand in its filter and its expected results, so the actual names are hard to pick out and a missing terminator is easy to overlook. Make these strings readable as plain lists of parts, with the same values checked.

The ShowFileDialog test builds three NUL-separated strings: the filter given to toQtNameFilters, and the expected results of the two joinDialogResult checks. Each one is a chain of QStringLiteral pieces with + QChar(0) after every piece. The filter alone needs four such terminators, and its last pattern is a bare u'*' between two of them. The format has one rule, that every part ends in a NUL, but a reader has to rediscover it by counting operators.

I want that rule stated once, in a small helper local to this file that takes a QStringList and appends each part followed by QChar(0). The test then names only the parts. QStringList::join with a trailing QChar(0) would be shorter, but it gives a lone NUL for an empty list, which contradicts the rule that only parts carry terminators. A loop follows the rule for any list. I also don't want to build the expected strings with joinDialogResult itself, because the checks would then compare the function with its own output. The helper has to stay independent of the code under test, and an anonymous namespace keeps its name out of other test files.

The values must not move. For the paths /d/a.rtf and /d/b.rtf, the present expectation is /d, NUL, a.rtf, NUL, b.rtf, NUL, which is 15 characters. The list of /d, a.rtf and b.rtf gives the same 15 characters through the helper. For the single path /d/a.rtf, both forms give the 8 characters of the path and one NUL. QString keeps its length separately, so embedded and trailing NULs still take part in the comparison, and a result without its last terminator still fails.

In the filter, the bare u'*' becomes a QStringLiteral so that it can stand in the list, and it contributes the same single character. The expected Qt filters stay as they are, so toQtNameFilters is still checked against literal text. No new case is needed, since the existing assertions already pin down both directions of the format.

@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 using namespace penwhistle;
+
+namespace {
+
+// The parts in the form the file dialog's filters and results have: each part followed by a NUL.
+QString nulTerminated(const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        joined += part + QChar(0);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Values below 1024 stay in bytes. KB is shown whole, so 1536 (1.5) and 2560 (2.5) both round to
 // 2. MB and GB keep up to two decimals: 5,000,000,000 bytes is 4.656… GB, shown as 4.66. The
@@ -139,13 +153,13 @@
     // Each description and its ';'-separated patterns become one Qt filter, with the patterns
     // space-separated in parentheses. One chosen path is returned followed by a NUL, while several
     // are returned as their folder and then each name, every part ending in a NUL.
-    const QString filter = QStringLiteral("Text Files (*.rtf, *.txt)") + QChar(0) + QStringLiteral("*.rtf;*.txt")
-        + QChar(0) + QStringLiteral("All files") + QChar(0) + u'*' + QChar(0);
+    const QString filter = nulTerminated({QStringLiteral("Text Files (*.rtf, *.txt)"), QStringLiteral("*.rtf;*.txt"),
+        QStringLiteral("All files"), QStringLiteral("*")});
     EXPECT_EQ(toQtNameFilters(filter),
         QStringList({QStringLiteral("Text Files (*.rtf, *.txt) (*.rtf *.txt)"), QStringLiteral("All files (*)")}));
-    EXPECT_EQ(joinDialogResult({QStringLiteral("/d/a.rtf")}), QStringLiteral("/d/a.rtf") + QChar(0));
+    EXPECT_EQ(joinDialogResult({QStringLiteral("/d/a.rtf")}), nulTerminated({QStringLiteral("/d/a.rtf")}));
     EXPECT_EQ(joinDialogResult({QStringLiteral("/d/a.rtf"), QStringLiteral("/d/b.rtf")}),
-        QStringLiteral("/d") + QChar(0) + QStringLiteral("a.rtf") + QChar(0) + QStringLiteral("b.rtf") + QChar(0));
+        nulTerminated({QStringLiteral("/d"), QStringLiteral("a.rtf"), QStringLiteral("b.rtf")}));
 
     fakes::FakeFileDialogs dialogs;
     // With no queued answer the fake dialog cancels and returns an empty string, but it still
